`zero_crossing_frequency` is imprecise on short recordings. It can misread a clean tone by more than 1 Hz when only a few tenths of a second are measured, and silence near either end pulls the result down. It should report the tone's actual frequency in these cases, so that tests can hold tight tolerances. Where the crossings span no time, it should return 0.

`zero_crossing_frequency` counts the sign changes between `first` and `last`, halves the count and divides by the length of that whole window. That is exact only if the window happens to hold a whole number of half-periods. Normally it starts and ends partway through one, so the count can be off by almost one crossing from the window length times twice the frequency. The resulting error approaches 0.5 divided by the window length in seconds, which is about 2.5 Hz for a 0.2 s window. An integration test expects a 440 Hz recording to read within 2 Hz, so an error of this size matters.

Take a mono 444 Hz sine at 8000 Hz lasting 0.4 s, with 0.1 s skipped at both ends. `first` is 800 and `last` is 2400, so `seconds` is 1599 / 8000 = 0.199875. The loop finds 178 crossings and the present formula returns about 445.28. The tone is clean, and the extra 1.28 Hz comes only from where the window's edges fall.

The cure is to measure the time that the crossings themselves enclose. If I keep the positions of the first and last crossing, then `crossings - 1` half-periods lie exactly between them. In the example, 177 half-periods span about 1594.6 frames, or 0.1993 s, which gives 444.0 to within a small fraction of a hertz. A larger skip would only shorten the window and make the present error worse, and longer recordings would slow the tests without removing the cause. Whole-frame positions would still leave up to a frame of error at each end, so I interpolate linearly between the two samples around a crossing. Near zero a sine is almost straight, so this is accurate enough.

The sign test stays as it is, with zero counted as positive. The two samples at a crossing therefore always differ, and the interpolation never divides by zero. A sample exactly on zero gets its own frame as the position in both directions. That creates one special case: the samples -1, 0, -1 give two crossings at the same position. A single crossing also spans no time. In both cases I return 0, the same answer as for a recording that is too short. For the lone crossing this is a visible change, because today it yields 0.5 divided by the window length, which says nothing about the tone.

Silence that reaches past the skipped part also stops diluting the result, since zeros before the first crossing or after the last one no longer count as measured time. A silent gap in the middle still lowers the reading, and I leave that alone. A test should pin down the 444 Hz case with a tolerance well below 1 Hz, a tone with silence at one end, and a return of 0 for samples that cross zero once. The existing 440 Hz expectation should hold, because on a clean tone the new estimate is at least as close.

@@ -39,6 +39,13 @@
 std::uint16_t get_u16(const std::string& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// Where the straight line from sample a, at frame i - 1, to sample b, at frame i, meets zero. The
+// two must differ in sign, zero counting as positive: -0.25 then 0.75 cross a quarter of a frame
+// after i - 1.
+double crossing_position(std::size_t i, double a, double b) {
+  return static_cast<double>(i - 1) + a / (a - b);
 }
 
 }  // namespace
@@ -181,16 +188,24 @@
   if (frames <= 2 * skip + 2) return 0;
   std::size_t first = skip, last = frames - skip;
   int crossings = 0;
+  double first_crossing = 0, last_crossing = 0;  // in frames
   for (std::size_t i = first + 1; i < last; ++i) {
     float a = wav.samples[(i - 1) * static_cast<std::size_t>(wav.channels)];
     float b = wav.samples[i * static_cast<std::size_t>(wav.channels)];
     // Zero counts as positive, so a sample exactly on zero yields one crossing rather than two.
-    if ((a < 0 && b >= 0) || (a >= 0 && b < 0)) ++crossings;
-  }
-  // There is one fewer interval than samples. Each period crosses zero twice, hence the halving:
-  // 704 crossings in 0.8 s are 440 Hz.
-  double seconds = static_cast<double>(last - first - 1) / wav.sample_rate;
-  return crossings / 2.0 / seconds;
+    if ((a < 0 && b >= 0) || (a >= 0 && b < 0)) {
+      last_crossing = crossing_position(i, a, b);
+      if (crossings == 0) first_crossing = last_crossing;
+      ++crossings;
+    }
+  }
+  // No crossing, a single one, or a mere touch of zero from below spans no time to measure.
+  if (last_crossing <= first_crossing) return 0;
+  // Only the time between the first and last crossing counts, as the window's edges fall anywhere
+  // within a half-period. There is one fewer half-period than crossings, and two make a period:
+  // 705 crossings spanning 0.8 s are 440 Hz.
+  double seconds = (last_crossing - first_crossing) / wav.sample_rate;
+  return (crossings - 1) / 2.0 / seconds;
 }
 
 }  // namespace melvo::test
